In the settlement benchmark, the check of the journal's opening and closing balances spells out the same plain sum twice, and each branch reads the listed balance twice. The shared piece of SQL is also assembled for movement rows that do not use it. State the sum and the reading once, so that both checks stay in step. Printed output and verdicts must stay the same.

The loop over the journal rows builds a QString called posted for each row. It holds the FROM and WHERE part of a statement and stops just after "m.makeDate ". The opening branch puts "SELECT COALESCE(SUM(d.moveMoney), 0)" in front and "< ?" behind, while the closing branch uses the same front and "<= ?". The full statement therefore appears nowhere in one piece. Both branches also evaluate rows.value(r, "endMoney").toDouble() once for printing and again for the comparison. A movement row only increments movements, yet the QString is built for it too.

The two checks really differ in two values, the comparison and the day. I therefore move the sum into a function plainBalance beside expect, which takes the account code, the comparison and the day, and I read endMoney once per row into listed. I keep the two branches. Merging them would need conditional format strings, because the opening starts a line with the account and the closing ends that line. Each printf followed by its expect is easier to read as it stands, and a WRONG ANSWER message keeps its place in the output.

It is tempting to drop the comparison and ask for the opening as "up to the day before first". I do not do that, because makeDate is compared as text. A value with a time after the date would sort after the bare date of the last day of the month, so "<=" that day would miss it, while "<" the first day includes it. Passing the comparison keeps both statements exactly as they are. It is pasted into the SQL, which is acceptable because the callers pass only the literals "<" and "<="; the account code and the day are still bound.

Take first as 2024-05-01, today as 2024-05-20 and an account with code 01. For its opening row, the present code runs the sum with "m.makeDate < ?" bound to 01 and 2024-05-01. plainBalance(db, code, "<", first) produces the same text and the same bound values. If endMoney is 250.00 and the sum is 250.00, both forms print "  account 01: opening 250.00 (plain 250.00)" and the check holds. If the closing row lists 300.00 against a sum of 300.01, the difference is above 0.005, so both forms print the closing and then report "closing of 01".

Movement rows now read endMoney without using it, which is a cheap lookup in place of a QString construction. An account without matching movements still sums to 0 through COALESCE, and movements with an empty makeDate are still left out of the plain sum. No new check is needed, since the benchmark is itself the check. What should be confirmed is that a run prints the same account lines and returns the same exit code on the same data.

@@ -39,6 +39,18 @@
         std::printf("WRONG ANSWER: %s\n", qPrintable(what));
         right = false;
     }
+}
+
+// An account's balance by a plain statement: the SUM of its posted movements
+// dated before `day` (`comparison` "<") or up to it ("<="); those without a
+// date are left out.
+double plainBalance(Database& db, const QString& code, const QString& comparison, const QDate& day) {
+    return db.scalar("SELECT COALESCE(SUM(d.moveMoney), 0)"
+                     " FROM tCashMoveDetail d JOIN tCashMove m ON m.billcode = d.moveCode"
+                     " WHERE m.isDraft = 0 AND d.moveObjectCode = ? AND m.makeDate <> '' AND m.makeDate " +
+                         comparison + " ?",
+                     {code, day.toString(Qt::ISODate)})
+        .toDouble();
 }
 }  // namespace
 
@@ -131,25 +143,18 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int kind = rows.value(r, "rowKind").toInt();
         const QString code = rows.value(r, "bankCode").toString();
-        const QString posted =
-            " FROM tCashMoveDetail d JOIN tCashMove m ON m.billcode = d.moveCode"
-            " WHERE m.isDraft = 0 AND d.moveObjectCode = ? AND m.makeDate <> '' AND m.makeDate ";
+        const double listed = rows.value(r, "endMoney").toDouble();
         if (kind == CashStore::MovementRow) {
             ++movements;
         } else if (kind == CashStore::OpeningRow) {
             ++accounts;
-            const double opening =
-                db.scalar("SELECT COALESCE(SUM(d.moveMoney), 0)" + posted + "< ?", {code, first.toString(Qt::ISODate)})
-                    .toDouble();
-            std::printf("  account %s: opening %.2f (plain %.2f)", qPrintable(code),
-                        rows.value(r, "endMoney").toDouble(), opening);
-            expect(std::fabs(rows.value(r, "endMoney").toDouble() - opening) < 0.005, "opening of " + code);
+            const double opening = plainBalance(db, code, "<", first);
+            std::printf("  account %s: opening %.2f (plain %.2f)", qPrintable(code), listed, opening);
+            expect(std::fabs(listed - opening) < 0.005, "opening of " + code);
         } else {
-            const double closing =
-                db.scalar("SELECT COALESCE(SUM(d.moveMoney), 0)" + posted + "<= ?", {code, today.toString(Qt::ISODate)})
-                    .toDouble();
-            std::printf(", closing %.2f (plain %.2f)\n", rows.value(r, "endMoney").toDouble(), closing);
-            expect(std::fabs(rows.value(r, "endMoney").toDouble() - closing) < 0.005, "closing of " + code);
+            const double closing = plainBalance(db, code, "<=", today);
+            std::printf(", closing %.2f (plain %.2f)\n", listed, closing);
+            expect(std::fabs(listed - closing) < 0.005, "closing of " + code);
         }
     }
     const int plainMoves = db.scalar("SELECT count(*) FROM tCashMoveDetail d JOIN tCashMove m ON m.billcode = d.moveCode"
